The argument-rule tests read the parser's and validator's variants through chains of pointer probes. The reference model handles flags and positionals but never mentions the separator, so an argument kind it does not know would be dropped silently. The test of violation fields only reports a null pointer when the wrong violation comes back. Make each place that inspects a variant say plainly which alternatives it handles. An unknown argument kind should stop the build, and a wrong violation should show its message. What is compared, and the expected values, must stay the same.

These tests look into two variants: ArgType, which the parser attaches to each token, and Violation, which validate returns on failure. They do it with std::get_if throughout, taking the address of the variant, binding a pointer and testing it for null. That idiom suits a single optional look, but here it is used mostly as a hand-written switch over the alternatives. The reader has to rebuild the switch from a run of independent if statements.

The weakest place is the loop in the reference model. It has one if for arg_type::Flag and one for arg_type::Positional, and nothing for the third alternative, arg_type::DoubleDash. That is correct today, because the separator belongs in neither list, but the code expresses it only by omission. If ArgType gained a fourth alternative, this loop would still compile and would skip those tokens. The model would then count too few arguments without saying why.

std::visit with one handler per alternative fixes this directly. The loop gets a handler that pushes to flags, one that pushes to positionals, and an empty one for DoubleDash. The empty handler turns the omission into a statement. There is deliberately no catch-all in this loop, so a new alternative has no matching handler and the compiler rejects the call. For a model that is meant to be checked against validate, a build error is much better than a quiet miscount.

For the input {"a", "--", "-x"}, the parser yields a positional, the separator and another positional, since everything after the first "--" is data. Under the present ifs, flags stays empty and positionals becomes "a", "-x", while the separator falls through both tests. With the visit, the two lists come out identical, and the separator reaches its own empty handler. So pcount starts at 2 either way, and the checks after the loop see the same data.

structured is the same switch in a longer form: four pointer probes, each returning a key, and a final return that reports the variant index. It becomes a single return of a visit with four typed handlers. Here I do want a generic fallback, because Violation has fifteen alternatives and most of them concern binaries, the environment or the working directory, not arguments. Listing them all would bury the four that matter, and the present fallback already ensures that a surprise produces a distinctive key.

Overload resolution makes that fallback safe. For a TooManyFlags value, both the typed handler and the const auto& handler accept the argument equally well, and the non-template one wins. A violation with got equal to 4 therefore still gives "TooManyFlags 4". An ArgRulesRequired value, which sits at index 8, matches only the generic handler and still gives "unexpected variant 8". Each handler returns std::string, which matters because std::visit requires a single return type. The SubcommandMismatch handler keeps value_or("none") for a missing first positional.

The visit needs an overload set, which the standard library does not provide ready-made. A small variadic struct that inherits from its lambdas and pulls in their call operators is the usual answer, and it belongs next to the Argv alias, where both functions can use it. The code already relies on std::expected, so the language version is recent enough to deduce the template arguments of such an aggregate without a deduction guide. The alternative, one generic lambda with an if constexpr chain on the type, would merely move the same ladder inside the lambda.

ViolationCarriesFields is a different case, because it expects exactly one alternative and then reads its fields. A visit would be clumsy there. What the test means is that the error holds SubcommandMismatch, so I assert std::holds_alternative and then bind a reference with std::get. The ASSERT_TRUE returns from the test on a mismatch, so std::get is reached only when it cannot throw. The second half, for TooManyPositionals, takes the same shape.

That also improves the failure output. Today, a wrong alternative makes ASSERT_NE complain about a null pointer, which does not say what arrived. I stream to_string of the error into the assertion instead. If {"-s", "log", "x"} were ever judged on its positional count first, the failure would carry the text of that violation. While the test passes, nothing is printed, and the expected values remain "status" and "log" in the first half and 2 and 3 in the second.

The file also has to include <variant> itself, since it calls std::visit, std::get and std::holds_alternative by name. At present the header arrives through arg_parser.hpp and error.hpp, which works but is incidental. I see no need for a new test case, because the behaviour under test does not move. The existing comparison between structured and the reference model exercises the handlers for argument violations, and the field test covers the direct reads. The comment describing the variant index for an unknown alternative stays true as written.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "corvane/arg_parser.hpp"
@@ -18,6 +19,12 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Overload set built from lambdas, so a std::visit names one handler per variant alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
 
 // Three listed flags, at most three flags and ten positionals, no subcommand; each setter returns
 // the rules so the calls chain, and tests adjust the result further, as in
@@ -292,17 +299,19 @@
 TEST(ArgRules, ViolationCarriesFields) {
   auto r = status_rules().validate({"-s", "log", "x"});
   ASSERT_FALSE(r.has_value());
-  const auto* m = std::get_if<violation::SubcommandMismatch>(&r.error());
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->expected, "status");
-  EXPECT_EQ(m->got, std::optional<std::string>("log"));
+  ASSERT_TRUE(std::holds_alternative<violation::SubcommandMismatch>(r.error()))
+      << to_string(r.error());
+  const auto& m = std::get<violation::SubcommandMismatch>(r.error());
+  EXPECT_EQ(m.expected, "status");
+  EXPECT_EQ(m.got, std::optional<std::string>("log"));
 
   auto f = ArgRules().max_positionals(2).validate({"a", "b", "c"});
   ASSERT_FALSE(f.has_value());
-  const auto* p = std::get_if<violation::TooManyPositionals>(&f.error());
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->max, 2u);
-  EXPECT_EQ(p->got, 3u);
+  ASSERT_TRUE(std::holds_alternative<violation::TooManyPositionals>(f.error()))
+      << to_string(f.error());
+  const auto& p = std::get<violation::TooManyPositionals>(f.error());
+  EXPECT_EQ(p.max, 2u);
+  EXPECT_EQ(p.got, 3u);
 }
 
 // Reference outcome computed from parse_argv, step by step, as a structured
@@ -315,8 +324,10 @@
   std::vector<std::string> flags;
   std::vector<std::string> positionals;
   for (const auto& c : parse_argv(argv)) {
-    if (const auto* f = std::get_if<arg_type::Flag>(&c.type)) flags.push_back(f->text);
-    if (const auto* p = std::get_if<arg_type::Positional>(&c.type)) positionals.push_back(p->text);
+    std::visit(Overloaded{[&](const arg_type::Flag& f) { flags.push_back(f.text); },
+                          [&](const arg_type::Positional& p) { positionals.push_back(p.text); },
+                          [](const arg_type::DoubleDash&) {}},
+               c.type);
   }
   std::size_t pcount = positionals.size();
   if (flags.size() > rules.max_flags()) return "TooManyFlags " + std::to_string(flags.size());
@@ -340,17 +351,18 @@
 std::string structured(const std::expected<Argv, Violation>& r) {
   if (r) return "ok";
   const Violation& v = r.error();
-  if (const auto* x = std::get_if<violation::TooManyFlags>(&v))
-    return "TooManyFlags " + std::to_string(x->got);
-  if (const auto* x = std::get_if<violation::FlagNotAllowed>(&v))
-    return "FlagNotAllowed " + x->flag;
-  if (const auto* x = std::get_if<violation::SubcommandMismatch>(&v)) {
-    return "SubcommandMismatch " + x->got.value_or("none");
-  }
-  if (const auto* x = std::get_if<violation::TooManyPositionals>(&v)) {
-    return "TooManyPositionals " + std::to_string(x->got);
-  }
-  return "unexpected variant " + std::to_string(v.index());
+  return std::visit(
+      Overloaded{
+          [](const violation::TooManyFlags& x) { return "TooManyFlags " + std::to_string(x.got); },
+          [](const violation::FlagNotAllowed& x) { return "FlagNotAllowed " + x.flag; },
+          [](const violation::SubcommandMismatch& x) {
+            return "SubcommandMismatch " + x.got.value_or("none");
+          },
+          [](const violation::TooManyPositionals& x) {
+            return "TooManyPositionals " + std::to_string(x.got);
+          },
+          [&v](const auto&) { return "unexpected variant " + std::to_string(v.index()); }},
+      v);
 }
 
 // Random rules per round: each alphabet token is listed with probability one half, both limits run
